When a platelet computation refuses its input, the exception only recites the general rule. It gives neither the counts that were passed nor the component whose table position is unusable. In the two-layer computation it does not even say which of the two layers is at fault, so the caller has to recheck both lists by hand.

Please make these refusals specific: the sizes received for a list that is too short, the component number and value for a bad position, and the layer when two are stacked. The exception type and the present wording at the start of the messages should stay.

Two refusals matter here. `checkComponents` throws `std::invalid_argument` when the component count is negative, when there are fewer than three parameters plus one per component, or when there are fewer positions than components. `PlateletTransportMatrix` then runs its own loop over the positions and throws the same type for a position that is not at least 0. Both messages are fixed literals, so they carry nothing about the call that failed.

The two-layer method makes this worse. It checks only the first list itself, and its comment says that the second list is checked while its transport matrix is built. `PlateletTransportMatrix` takes one parameter list and one position list, so it cannot know whether it is building the upper or the lower layer. The place that knows the layer number is `computeTwoLayerPlateletReflectances`, and it should check both lists before any matrix is built.

I therefore give `checkComponents` a trailing `layer` argument that defaults to 0, meaning a layer solved alone, and I move the position loop into it. With the loop in the shared check, a bad position can be reported with its layer as well, and the rule stays in one place. Adding a layer argument to `PlateletTransportMatrix` would also work, but that function is declared in a header and is called directly with its present arguments. Catching and rethrowing around each matrix build would keep the signatures too, but it would mean picking apart an exception only to add a number that is known beforehand.

Take a two-layer call whose first list is valid and whose second has the parameters 0.0, 0.1, 2.0, 1.0, the positions 5 and 10, and a count of 2. Two components need five parameters and there are four, so the call is refused today with the general sentence alone. Under the new lines the same sentence is followed by "; got 4 parameters and 2 positions for 2 components in layer 2". If the second list instead has its five parameters but the positions 5 and -3, today's text is "Platelet table positions must not be negative". The new text continues with "; component 2 in layer 2 has position -3".

Components are numbered from 1 in the message, because the parameter list is documented as s_1 to s_K, and layers are numbered from 1 for the same reason. A layer solved alone gets no layer wording at all, since "layer 0" would only puzzle the reader. The comparison stays `!(position >= 0.0)`, so NaN is still refused, and showing the value now helps there, because the fixed wording speaks only of negative positions. I write the value through `std::ostringstream` and not `std::to_string`, which prints six decimals and would show -1e-9 as -0.000000. That needs the `<sstream>` include.

The order of refusals stays sensible. Within one list the sizes are still tested before the positions are read, so the loop never indexes past the end of the span. In a stack, the first list is checked completely before the second, so when both are wrong the first is still the one reported. The difference is that a bad second list is now refused before the backing coupling and the first transport matrix are computed, which also saves that work.

`PlateletTransportMatrix` keeps calling the check without a layer, so direct callers still get both refusals, now with the counts or the component in them. In the two-layer method this means that each list is checked twice. The second pass costs a few comparisons per component, and the strings are built only on failure, so I accept that. The comment in the two-layer method has to change, because it says that only the first list is checked there.

A test should pin the exception type, the unchanged opening of each message, and the details for a fault in the second layer, with a short list and a bad position as separate cases. It should also show that a direct `PlateletTransportMatrix` call names the component without mentioning a layer. Any existing test that compares the whole message and not just the type would need attention; that still has to be checked, though I think it is unlikely.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,14 +27,36 @@
 // Positions are clamped to this index, so a table used up to the clamp needs 41 matrices, 0 to 40.
 constexpr double kLastPlateletPosition = 40.0;
 
+// Layers of a stack count from 1; 0 stands for a layer solved alone, which the messages do not name.
+std::string layerSuffix(int layer)
+{
+    return layer > 0 ? " in layer " + std::to_string(layer) : std::string();
+}
+
 // Testing for a negative count first keeps the casts to size_t meaningful. Two components need at
 // least five parameters and two positions; longer lists pass and their surplus is ignored.
-void checkComponents(std::span<const double> parameters, std::span<const double> positions, int componentCount)
+void checkComponents(std::span<const double> parameters, std::span<const double> positions, int componentCount,
+                     int layer = 0)
 {
     if (componentCount < 0 || parameters.size() < 3 + static_cast<std::size_t>(componentCount)
-        || positions.size() < static_cast<std::size_t>(componentCount))
-        throw std::invalid_argument("Platelet parameters need backing, absorption, scattering and one depth and one "
-                                    "table position per component");
+        || positions.size() < static_cast<std::size_t>(componentCount)) {
+        std::ostringstream message;
+        message << "Platelet parameters need backing, absorption, scattering and one depth and one "
+                   "table position per component; got "
+                << parameters.size() << " parameters and " << positions.size() << " positions for "
+                << componentCount << " components" << layerSuffix(layer);
+        throw std::invalid_argument(message.str());
+    }
+    for (int k = 0; k < componentCount; ++k) {
+        const double position = positions[static_cast<std::size_t>(k)];
+        // The negated comparison refuses NaN as well.
+        if (!(position >= 0.0)) {
+            std::ostringstream message;
+            message << "Platelet table positions must not be negative; component " << (k + 1) << layerSuffix(layer)
+                    << " has position " << position;
+            throw std::invalid_argument(message.str());
+        }
+    }
 }
 
 } // namespace platelet_reflectances
@@ -44,9 +67,6 @@
                                            const std::vector<FluxMatrix<double>>& platelets)
 {
     platelet_reflectances::checkComponents(parameters, positions, componentCount);
-    for (int k = 0; k < componentCount; ++k)
-        if (!(positions[static_cast<std::size_t>(k)] >= 0.0))
-            throw std::invalid_argument("Platelet table positions must not be negative");
 
     const double absorption = std::max(parameters[1], 1e-9);
     const double scattering = parameters[2];
@@ -118,10 +138,11 @@
     int componentCount2)
 {
     requirePlateletTables("computeTwoLayerPlateletReflectances");
-    // Only the first list is checked here, because its entry 0 supplies the backing for the whole
-    // stack. The second list is checked while its transport matrix is built, and its entry 0 is
-    // never read.
-    platelet_reflectances::checkComponents(parameters1, positions1, componentCount1);
+    // Both lists are checked here, where their place in the stack is known, so that a refusal can
+    // name the layer. Entry 0 of the first list supplies the backing for the whole stack; entry 0
+    // of the second list is never read.
+    platelet_reflectances::checkComponents(parameters1, positions1, componentCount1, 1);
+    platelet_reflectances::checkComponents(parameters2, positions2, componentCount2, 2);
     const FluxMatrix<double>& w = layerMatrices_[0];
     const FluxMatrix<double>& mu = layerMatrices_[1];
     const FluxMatrix<double>& r = layerMatrices_[3];
